The timings of a session's modules are fixed when the daemon is built. An operator cannot slow down live GPU statistics on a busy link, send error reports sooner, or give a slow host more time to activate the LAN discovery relay. Let the daemon's environment set these three, in whole milliseconds, through VREL_GPU_STATS_PERIOD_MS, VREL_ERROR_REPORT_PERIOD_MS and VREL_RELAY_ACTIVATION_TIMEOUT_MS. A variable that is unset, is not a plain number or is outside a sensible range must leave today's timing in place. The heartbeat period stays as it is, and GPU index lists must parse as before.

build_modules decides what each session's modules are given, and for timings it gives nothing. It constructs DiscoveryRelayModule with executor_ alone, and the MonitorOptions it declares only has cache_digest assigned beside it. The modules therefore run on their declared defaults: two seconds between GPU statistics messages, thirty seconds between error-report rounds, and two seconds for the relay to become active. Both types already accept other values, so the missing piece is a way for an operator to supply them.

The factory is the right place to supply them. The monitor and the relay take their timings as plain parameters, and their tests probably depend on that. If each module read the environment itself, it would have a hidden input that competes with the parameter. Reading the variables in build_modules keeps the modules unaware of where a value came from. The constructor and the WorkerServices struct are declared in a header that main and the tests use, so I prefer not to widen either of them for three optional numbers.

For the names I use the VREL_ prefix. The program already treats VREL_ variables as a group of its own, because engine_environment drops them from a recipe's pairs. Each name ends in _MS, so the unit is visible where the variable is set. Each setting is a small TimingSetting constant that holds the variable name and the shortest and longest time allowed, which puts the whole operator-facing surface in one spot.

The value has to be parsed strictly, and the file already has the right rule inside gpu_indices. That loop calls std::from_chars and then tests both the error code and the end pointer, so "2a" is refused rather than read as 2. A period written as "5s" needs the same treatment, since reading it as 5 milliseconds would be badly wrong. I move that test into whole_number, which returns an optional std::uint32_t, and let both gpu_indices and the new reader call it. The comment explaining why both tests are needed moves along with it.

The GPU index list must behave exactly as it does now. For "0,x,3" the present loop pushes 0, skips "x" because from_chars reports an error, and pushes 3. With whole_number the middle piece yields no value and the result is again 0 and 3. For "2a" from_chars stores 2 but stops before the end, so the piece is left out both before and after. The check for a missing comma still follows the push, so the loop ends as it did.

timing_from_environment returns an optional number of milliseconds instead of taking a fallback. That way no default is repeated here. For the monitor, a period is assigned only when the optional holds a value, so MonitorOptions keeps whatever its header says. For the relay, value_or falls back to identity::kRelayActivationTimeout, which is also the default argument of the constructor. If either default changes later, this code follows it without being touched.

The bounds matter because a syntactically valid number can still be harmful. A period of 0 would probably make the statistics task send without pause, and a very large one would look like a dead feature. I allow 250 milliseconds to one minute for statistics, one second to ten minutes for error reports, and 100 milliseconds to thirty seconds for the relay wait. Both ends are accepted. A value outside the range is ignored instead of being clamped, so a mistyped number never turns into a timing that nobody chose.

Take VREL_GPU_STATS_PERIOD_MS set to 500. Today the variable has no effect and stats_period stays at two seconds. With the new lines whole_number gives 500, which lies between 250 and 60000, and stats_period becomes 500 milliseconds. With the variable set to "5s", the parse stops at the "s", no value comes back, and the period remains two seconds. With "0" the parse succeeds, but the lower bound rejects it and the result is again two seconds.

Several other inputs fall out of the same rules. An empty variable gives from_chars nothing to read, so it counts as no value. A leading blank, a plus sign or a minus sign is refused as well. A number too large for 32 bits fails as out of range before the bounds are considered, and every 32-bit count fits comfortably in std::chrono::milliseconds, so the conversion cannot overflow.

I deliberately leave out heartbeat_period, although it sits in the same options struct. The controller probably uses heartbeats to judge whether a worker is alive, so a longer period set on one host could make a healthy worker look lost. That would be a matter for both sides of the link. A comment next to the assignments records this, because otherwise the omission looks like an oversight. The relay wait has a milder version of the same question: whether the controller itself waits as long as thirty seconds for the command's answer still has to be checked.

The variables are read each time build_modules runs, that is, once per session. The environment of a running daemon does not normally change, so in practice every session sees the same values, and a restart is needed to pick up new ones. The benefit of not caching is that a test can set a variable, build the modules and unset it again without any reset hook. A rejected value is dropped silently, as gpu_indices does with a bad piece, so an operator has to look at the actual rate to notice a typo.

A test should first pin that the module list keeps its order with no variable set. It should then set VREL_RELAY_ACTIVATION_TIMEOUT_MS to 100 and check that a relay whose task was never started gives up well before two seconds, and that "0" and "5s" leave the two-second wait. For the statistics period, counting worker:gpu_stats messages over a short interval at 250 would separate it clearly from the default. The bounds deserve one case each at 60000 and 60001. Metrics targets registered from "0,x,3" and "2a" would guard the shared parser.

@@ -1,11 +1,14 @@
 // Which services the daemon is made of, which command modules a session gets, and what the
-// session and the listeners are handed.
+// session and the listeners are handed. The module timings that the daemon's environment may set
+// (the VREL_..._MS variables below) are read here too, so the modules only see plain options.
 #include "app/module_factory.hpp"
 
 #include "app/led_startup.hpp"
 #include "app/seed_hooks.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "apps/appcontainer_module.hpp"
 #include "apps/apps_module.hpp"
@@ -42,6 +45,16 @@
 namespace quorvel::app {
 namespace {
 
+// The whole of `text` as a 32-bit decimal number; none when it is anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both tests are needed: from_chars reads 2 from "2a" without an error but stops short of the
+  // end. " 3" fails because blanks are not skipped, and 4294967296 fails as out of range.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "0,2,3" as indices; pieces that are not 32-bit indices are left out.
 std::vector<std::uint32_t> gpu_indices(std::string_view joined) {
   // Order and duplicates are kept: "0,x,3" gives 0 and 3, "2,2" gives 2 twice, and an empty string
@@ -50,11 +63,7 @@
   while (!joined.empty()) {
     const auto comma = joined.find(',');
     const std::string_view piece = joined.substr(0, comma);
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Both tests are needed: from_chars reads 2 from "2a" without an error but stops short of the
-    // end. " 3" fails because blanks are not skipped, and 4294967296 fails as out of range.
-    if (ec == std::errc{} && end == piece.data() + piece.size()) out.push_back(value);
+    if (const auto index = whole_number(piece)) out.push_back(*index);
     // Must leave before the removal below: npos + 1 wraps to 0, which would remove nothing and
     // repeat the last piece forever.
     if (comma == std::string_view::npos) break;
@@ -82,6 +91,37 @@
   return std::make_shared<const workload::WorkloadHooks>(std::move(hooks));
 }
 
+// A module timing that the daemon's environment may set, as a whole number of milliseconds.
+struct TimingSetting {
+  const char* variable;
+  // Both bounds are themselves allowed.
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// The time between two "worker:gpu_stats" messages while live statistics are on.
+constexpr TimingSetting kStatsPeriodSetting{"VREL_GPU_STATS_PERIOD_MS", std::chrono::milliseconds(250),
+                                            std::chrono::minutes(1)};
+// The time between two rounds of the error-report sender.
+constexpr TimingSetting kErrorReportPeriodSetting{"VREL_ERROR_REPORT_PERIOD_MS", std::chrono::seconds(1),
+                                                  std::chrono::minutes(10)};
+// How long "cmd:lan_discovery_config" waits for the relay's status of the new configuration.
+constexpr TimingSetting kRelayActivationSetting{"VREL_RELAY_ACTIVATION_TIMEOUT_MS", std::chrono::milliseconds(100),
+                                                std::chrono::seconds(30)};
+
+// The time the setting's variable gives; none when it is unset, not a whole number or out of
+// bounds, and the caller then keeps the module's default.
+std::optional<std::chrono::milliseconds> timing_from_environment(const TimingSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return std::nullopt;
+  const auto count = whole_number(text);
+  if (!count) return std::nullopt;
+  const std::chrono::milliseconds timing(*count);
+  // Ignored rather than clamped, so that a mistyped number does not become a timing nobody chose.
+  if (timing < setting.shortest || timing > setting.longest) return std::nullopt;
+  return timing;
+}
+
 }  // namespace
 
 core::ModuleList WorkerModuleFactory::build_modules(const link::SessionModuleInputs& inputs) {
@@ -90,8 +130,13 @@
   core::ModuleList modules;
   // Each call builds new module objects, while the services passed to them are shared pointers, so
   // state held there carries over from one session to the next.
-  modules.push_back(std::make_shared<identity::DiscoveryRelayModule>(executor_));
+  modules.push_back(std::make_shared<identity::DiscoveryRelayModule>(
+      executor_, timing_from_environment(kRelayActivationSetting).value_or(identity::kRelayActivationTimeout)));
   gpu::MonitorOptions monitor;
+  // The heartbeat period is left out on purpose: the other end of the link may judge by it whether
+  // this worker is alive, so one host must not change it alone.
+  if (const auto period = timing_from_environment(kStatsPeriodSetting)) monitor.stats_period = *period;
+  if (const auto period = timing_from_environment(kErrorReportPeriodSetting)) monitor.error_report_period = *period;
   // Passed as a callable so that the fingerprint is computed whenever it is asked for, not once
   // when the session starts.
   monitor.cache_digest = [] { return std::optional<std::string>(cache::cache_status_fingerprint()); };
